Simplify `process_holding` in the test helpers. It handles two concerns in nested loops: walking the processes in `/proc`, and deciding whether one process has the given path among its open descriptors. Make the second question readable on its own, so that the rules for vanished processes and unreadable links are easy to check. Results must stay the same, including the empty string when no process matches.

After skipping the entries it does not want, `process_holding` starts a second loop inside the first, over the `fd` folder of the current process. That inner loop has its own error code, `gone`, for a process that ends or hides its descriptors. It also has another one, `closed`, for a link that cannot be read. The return of the process folder sits inside both loops and an `if`. To see what happens when a process disappears, a reader has to work out that `gone` only ends the inner loop and that the search then moves on to the next process.

The inner loop answers a yes-or-no question about one process, so I give it a function of its own, `holds_open`, which takes the process folder and the path. It returns true at the first descriptor whose link target equals the path, and false when the descriptors run out or the folder cannot be read. `process_holding` then only has to return the folder of the first process for which the answer is true. I place the function in the unnamed namespace that already holds the `/proc` reading helper, because no test needs to call it and the shared header can stay as it is.

A flag set in the inner loop and tested after it would also flatten the return, but it would keep both error codes and both loops in one body. I also keep two separate error codes inside `holds_open` rather than reusing one. If a failed `read_symlink` set `gone`, only the fact that `increment` clears the code before the loop tests it again would keep a single descriptor closed during the scan from ending the search of a process that still holds the path through a later descriptor. The inner loop currently takes its end iterator from the surrounding code, so the new function declares its own.

Take the path `/dev/pts/4` and a process 812 whose descriptor 0 links to `/dev/null` and descriptor 3 to `/dev/pts/4`. The present loop passes over the first link and returns `/proc/812` at the second. With the new code, `holds_open` returns true at that same link and `process_holding` returns `/proc/812`. If process 900 hides its `fd` folder, `gone` is set when the iterator is constructed. Today the inner loop body never runs and the search continues with the next process. Afterwards `holds_open` returns false and the search continues in the same way. When no process matches, the result is still the empty string.

The command-line tests compare the result for a pseudo-terminal's slave name with the empty string, so that value has to survive, and they already cover it. A test for the positive case could have a child process hold a scratch file open and expect `/proc/` followed by the child's process number. Descriptors that close during the scan are a matter of timing and hard to test reliably, so I keep the comments that explain those two rules next to the code that applies them.

@@ -404,6 +404,23 @@
     return now;
 }
 
+// Whether the process whose folder in /proc is `proc_dir` has a descriptor that links to `path`.
+// A process may end, or hide its descriptors, while it is looked at; it then counts as not
+// holding the path.
+bool holds_open(const std::filesystem::path& proc_dir, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code gone;
+    for (fs::directory_iterator fd(proc_dir / "fd", gone), end; !gone && fd != end;
+         fd.increment(gone)) {
+        std::error_code closed;
+        // A link that cannot be read gives an empty path, which does not match.
+        if (fs::read_symlink(fd->path(), closed) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A thread found in state S, with the same voluntary switch count after quiet_ms, has stayed in
@@ -443,15 +460,8 @@
             std::stoi(name) == getpid()) {
             continue;
         }
-        // A process may end, or hide its descriptors, while it is looked at.
-        std::error_code gone;
-        for (fs::directory_iterator fd(process->path() / "fd", gone); !gone && fd != end;
-             fd.increment(gone)) {
-            std::error_code closed;
-            // A link that cannot be read gives an empty path, which does not match.
-            if (fs::read_symlink(fd->path(), closed) == path) {
-                return process->path().string();
-            }
+        if (holds_open(process->path(), path)) {
+            return process->path().string();
         }
     }
     return "";
